The dialog button row always pushes its buttons against the right edge and places them from left to right, whatever the reading direction of the dialog. In a right-to-left dialog the buttons therefore sit at the start of the line instead of its end, and their order is the reverse of what the reader expects. Rows should align to the end of the reading direction: in a right-to-left dialog they sit at the left edge, with the first button rightmost. Left-to-right dialogs should look as they do now, and the height the row asks for should not change.

The placement code in `arrange` knows only one direction. For each row it starts `x` at `area.right() + 1 - rowWidth`, gives the item its rectangle and then moves `x` to the right by the hint width plus `gap`. Neither step looks at the layout direction of the widget that the row belongs to. The right edge is the end of the line only for a left-to-right reader, so in a right-to-left dialog the row is aligned to the wrong side. The items also run the wrong way, because the first one added ends up leftmost while the reader starts from the right.

A row of two 120 px buttons with a gap of 12 in an area from 0 to 299 shows this. `rowWidth` is 252, so the first button gets x = 48 and the second gets x = 180, ending at pixel 299. These values come out the same for both reading directions. In a right-to-left dialog I want the mirror image: the second button at x = 0 and the first at x = 132, with the 48 free pixels on the right.

I keep the arithmetic for `x` as it is and mirror each finished rectangle with `QStyle::visualRect`, using `area` as the bounding rectangle. The alternative is a second branch that starts at the left edge and walks the row backwards. That would duplicate the gap handling and the vertical centring, and the two branches could drift apart later. Mirroring one rectangle corrects both the side and the order in a single step. For `Qt::LeftToRight` the function returns the rectangle it was given, so the present positions of 48 and 180 stay.

The bounding rectangle has to be `area` and not just its width, because a row inside a dialog rarely starts at x = 0. Take an area from 10 to 309 and a single 100 px button. The present code puts the button at x = 210. Mirrored within `area` it lands at x = 10, which is the left edge of the area. As `area` already has the contents margins taken off, a left margin stays a left margin and a right margin stays a right one; only the buttons between them are mirrored.

The direction comes from `parentWidget()`. Both the confirm alert and the confirm code dialog create the row with `new DialogButtonRow()` and no parent, so the row probably reaches its widget by being added to another layout. `QLayout::parentWidget()` follows parent layouts up to the widget, which covers that case. A layout that no widget holds yet returns null there, and I fall back to left-to-right, which is what such a layout gets today. The application-wide direction would be another possible fallback, but it would change the result for a detached layout without helping any dialog on screen.

Measuring is not affected. The direction is used only inside the `apply` block, and `visualRect` moves a rectangle horizontally without changing its size or its top. `y` still advances by `rowHeight` for each row, so the height returned does not depend on the direction. A button wider than the area still sticks out on the start side of the line: on the left as now, and on the right once mirrored. Its end edge stays flush with the area.

One point still has to be checked: a dialog whose direction changes while it is open. Qt probably invalidates the widget's layout in that case, which leads to a new geometry pass that reads the direction again. I store nothing about the direction in the layout, so no stale value can survive such a pass.

A test should put two fixed-size buttons in the row, set the parent widget's layout direction and compare the button geometries: 48 and 180 for left-to-right, 132 and 0 for right-to-left in the 300 px area. A second case should give the layout a rectangle that does not start at 0, since that catches mirroring around the wrong rectangle. It should also assert that `heightForWidth` gives the same value in both directions. The comment at the top of the source calls the rows right-aligned, which stops being true in general, so I reword it to describe both directions.

@@ -1,14 +1,28 @@
 /*
- * Places buttons in right-aligned rows that wrap when the width runs out. heightForWidth and
- * setGeometry both go through arrange, the first only measuring, so the height promised is the
- * height used. The items belong to the layout from addItem until takeAt hands them back or the
- * destructor deletes them. Items that are empty, such as hidden buttons, take no room and no gap.
+ * Places buttons in rows that wrap when the width runs out. Each row is aligned to the end of the
+ * reading direction: to the right in a left-to-right widget, and to the left in a right-to-left
+ * one, where the first button of a row is the rightmost. heightForWidth and setGeometry both go
+ * through arrange, the first only measuring, so the height promised is the height used. The items
+ * belong to the layout from addItem until takeAt hands them back or the destructor deletes them.
+ * Items that are empty, such as hidden buttons, take no room and no gap.
  */
 #include "presentation/widgets/dialogs/dialog_button_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The reading direction of the widget that holds the layout, directly or through other layouts.
+// A layout that no widget holds yet runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 DialogButtonRow::DialogButtonRow(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -76,6 +90,8 @@
 int DialogButtonRow::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
+    // Decides only where the buttons go within a row, never the height.
+    const Qt::LayoutDirection direction = directionOf(*this);
     // Rows of items, filled in order, each as wide as fits.
     QList<QList<QLayoutItem*>> rows;
     int used = 0;
@@ -101,12 +117,15 @@
             rowHeight = std::max(rowHeight, item->sizeHint().height());
         }
         if (apply) {
+            // x runs as in a left-to-right row; visualRect mirrors each place within the area when
+            // the direction is right to left, which turns both the side and the order around.
             // QRect::right() is left + width - 1, hence the + 1: a 252 px row in an area from 0 to
-            // 299 starts at 48.
+            // 299 starts at 48, or at 0 once mirrored.
             int x = area.right() + 1 - rowWidth;
             for (QLayoutItem* item : rows[r]) {
                 const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
+                const QRect place(QPoint(x, y + (rowHeight - hint.height()) / 2), hint);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
                 x += hint.width() + gap;
             }
         }
